Some checks in the waveform and shape button look tests pass even when the look they test is wrong. Picture comparison ignores a difference in size and calls two blank images equal. The check that names match exactly would also pass for a look that ignores case. The missing icon of a disabled button is never contrasted with a visible one. The disabled shape icon is only checked for ink, although the test says it has the off colour. No button is checked with just its left edge connected. Please make these checks fail for such faults, and keep the present expectations.

These tests paint a button into a cleared image and judge the result by its ink. That works only if a wrong picture makes a check fail, and in several places it does not. The common cause is that a check accepts a wider set of pictures than its comment or message claims. The looks themselves are not in question here. I want the expectations to say what their comments already promise.

The first weak point is `samePixels`. Its loops run over the width and height of `a`, and the comment above it leaves equal sizes to the caller. If `a` is 40 x 30 and `b` is 60 x 30, and the two agree in the first 40 columns, the function returns true although `b` has 20 more columns that nobody compares. An `a` with no pixels would equal anything. Comparing the bounds of both images first and returning false on a mismatch turns that 40 against 60 case into a difference, and the precondition in the comment disappears.

A second property of `samePixels` is that two blank images of the same size are equal. That is correct for a pixel comparison, but it matters for the "Bogus" check. If a look drew nothing for both "Bogus" and "Sin", the two pictures would agree and that check would pass. The separate comparison of "Tri" with "Sin" would not help as long as "Tri" still drew something.

I considered making `samePixels` return false for blank pictures. That would repair the positive comparisons but damage the negative ones: `EXPECT_FALSE (samePixels (...))` would then pass for two blank icons. So the function should stay a plain comparison, and the test that uses it should assert that there is ink. The comment on the function will say this, so that the next person who compares icons knows what is left to do.

The check for exact names has a logical gap. It asserts that "sin" does not give the triangle, with the message "names match exactly". A look that matches exactly treats "sin" as unknown and shows the sine. A look that ignores case finds "Sin" and also shows the sine. Both results differ from the triangle, so the check cannot separate the two behaviours, whichever one the look has.

The text that does separate them is a lower-case spelling of a name other than the sine. With exact matching, "tri" is unknown and must give the very picture of "Sin". With case ignored it would give the triangle, and the comparison with the sine would fail. The same holds for "up" and the ramp. This expectation follows from two statements the test already makes, namely that unknown texts show the sine and that names match exactly. I keep the existing "sin" comparison and add the stronger one, that its picture equals the sine.

For "tri" and "up" to prove anything, the three reference pictures have to differ from each other and contain ink. I therefore paint "Sin", "Tri" and "Up" once at the top of that test and check both conditions before the fallback comparisons. The shared icon library describes its first three pictures as a sine hump, a triangle and a ramp, so these checks should hold for any sound look. Painting "Up" at the top also means the ramp check below can use the same image without a second paint.

The disabled waveform button has a similar problem. The test expects `inkBounds (rig.icon())` to be empty, which is the right expectation, but a look that never drew the "Sin" icon at this size would satisfy it as well. The simplest control is to enable the same button again and look for the fill and the icon. Since only the enabled flag changes between the two paints, the earlier absence can then be put down to disabling. The toggle state stays on, so the fill must be `bodyOn` and the icon must be in `iconOn`.

`NqCLAF_WaveformButton2` deserves the same contrast. In the ramp test each of its rigs has just proved that its icon lies in the expected upper third, so that is a convenient place to disable the button and expect no ink. It covers both "ExpLog" and "Down". I do not extend this to `NqCLAF_BbpWaveformButton` in the loop below, because nothing in that test says how it treats a disabled button, and a guess would pin behaviour that nobody has stated.

The shape button differs, because its icon is meant to remain when the button is disabled, "in the off colour" as the comment puts it. The present check only asks for some ink. If the look painted the disabled icon with 0xff202020, the on colour, instead of 0xff808080, the ink bounds would be non-empty and the test would pass. The colour has to be read from the picture.

Reading it needs some care. Searching for a pixel with alpha 0xff is not reliable here, because the lines are thin and may cover no pixel completely. I take the pixel with the highest alpha instead and compare its red, green and blue channels with a tolerance of 0x10. The tolerance is needed because the image most likely stores premultiplied channels: at an alpha of 100, one step in the stored value is about 2.55 in the recovered colour. The two icon colours are 0x60 apart in each channel, so a tolerance of 0x10 cannot confuse them. The wrong colour from the example above then fails with a difference of 96 against an allowed 16.

I want that helper to return a `testing::AssertionResult`, not a bare bool. A failure can then name the colour it found and the one it wanted, and it can report a blank picture as such. Alpha is deliberately left out of the comparison: partial coverage lowers it, and the comment in the shape test speaks only of the colour. The same helper serves the enabled waveform icon, where it checks ink and colour in one step.

The last gap is in the connected edges. The test covers both edges and the right edge alone, but not the left edge alone. A look that squared all four corners whenever `ConnectedOnLeft` is set would pass today: with both flags every corner should be square, and with the right flag only the fault does not appear. With the left flag alone, its corner at (39, 0) would have an alpha of 0x61, which is 97, and the limit of 0x61 - 8, which is 89, rejects it. I use that limit for the right corners and not exact equality with `roundedCorner`, because mirrored antialiasing may differ slightly. I also check (39, 19) in the state where only the right edge is connected, since the test looks at just the upper right corner there.

All of this stays within the test code and needs nothing new from the looks. The existing expectations remain, with "names match exactly" moving to the comparison that actually supports it. What I still have to confirm by running the tests is that the strongest pixel of the thin shape icon has enough alpha for the tolerance. With an outline drawn in a 40 x 40 button it probably does, since the rounding error only approaches 0x10 at very low alpha.

@@ -74,9 +74,37 @@
         return r;
     }
 
-    // The loops run over the size of a, so both pictures must be equally large.
+    // Whether the ink has this colour, judged by the pixel with the highest alpha. Thin lines may
+    // have no opaque pixel at all, and a partly covered pixel gives its colour back only roughly,
+    // so each channel gets a tolerance. It is far below the distance between iconOff and iconOn.
+    // Alpha itself is not compared.
+    testing::AssertionResult inkHasColour (const juce::Image& image, juce::uint32 argb)
+    {
+        juce::Colour ink;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > ink.getAlpha())
+                    ink = image.getPixelAt (x, y);
+
+        if (ink.isTransparent())
+            return testing::AssertionFailure() << "the picture is blank";
+
+        const juce::Colour wanted (argb);
+        const auto differs = [] (int a, int b) { return std::abs (a - b) > 0x10; };
+        if (differs (ink.getRed(), wanted.getRed()) || differs (ink.getGreen(), wanted.getGreen())
+            || differs (ink.getBlue(), wanted.getBlue()))
+            return testing::AssertionFailure() << "ink " << ink.toString() << ", wanted " << wanted.toString();
+
+        return testing::AssertionSuccess();
+    }
+
+    // True for two pictures of the same size that agree in every pixel. Two blank pictures agree
+    // as well, so a test that compares icons must also make sure that there is ink in them.
     bool samePixels (const juce::Image& a, const juce::Image& b)
     {
+        // The loops run over the size of a and would miss whatever a larger b has beyond it.
+        if (a.getBounds() != b.getBounds())
+            return false;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -150,6 +178,12 @@
     EXPECT_EQ (image.getPixelAt (20, 2).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (20, 0).getAlpha(), 0x61);
     EXPECT_TRUE (inkBounds (rig.icon()).isEmpty());
+
+    // Enabled again and still on: fill and icon are back, so it was the disabling that hid them
+    // and not a look that never draws them at this size.
+    rig.button.setEnabled (true);
+    EXPECT_EQ (rig.background().getPixelAt (20, 2).getARGB(), bodyOn);
+    EXPECT_TRUE (inkHasColour (rig.icon(), iconOn));
 }
 
 TEST (WaveformButtonLooks, ConnectedEdgesSquareTheirCorners)
@@ -173,6 +207,18 @@
     EXPECT_EQ (cornerAlpha (0, 0), roundedCorner);
     EXPECT_EQ (cornerAlpha (0, 19), roundedCorner);
     EXPECT_NEAR (cornerAlpha (39, 0), 0x61, 2);
+    EXPECT_NEAR (cornerAlpha (39, 19), 0x61, 2);
+
+    // The last button of a row is the mirrored case. Without it, a look that squares all four
+    // corners for a connected left edge would go unnoticed.
+    rig.button.setConnectedEdges (juce::Button::ConnectedOnLeft);
+    for (int y : { 0, 19 })
+    {
+        EXPECT_NEAR (cornerAlpha (0, y), 0x61, 2) << y;
+        // Held to the limit for round corners and not to the exact alpha of the left one, because
+        // the antialiasing of a mirrored corner may differ slightly.
+        EXPECT_LT (cornerAlpha (39, y), 0x61 - 8) << y;
+    }
 }
 
 TEST (WaveformButtonLooks, IconColourFollowsStateAndHover)
@@ -200,13 +246,29 @@
         Rig<NqCLAF_WaveformButton> rig (text, 40, 30);
         return rig.icon();
     };
+    const auto sine = iconFor ("Sin"), tri = iconFor ("Tri"), up = iconFor ("Up");
+
+    // The comparisons below prove something only if these three have ink and differ from each
+    // other.
+    for (const auto* image : { &sine, &tri, &up })
+        EXPECT_FALSE (inkBounds (*image).isEmpty());
+    EXPECT_FALSE (samePixels (tri, sine));
+    EXPECT_FALSE (samePixels (up, sine));
+    EXPECT_FALSE (samePixels (up, tri));
+
     // An unknown text must give the very same picture as "Sin", not just some icon.
-    EXPECT_TRUE (samePixels (iconFor ("Bogus"), iconFor ("Sin")));
-    EXPECT_FALSE (samePixels (iconFor ("Tri"), iconFor ("Sin")));
-    EXPECT_FALSE (samePixels (iconFor ("sin"), iconFor ("Tri"))) << "names match exactly";
+    EXPECT_TRUE (samePixels (iconFor ("Bogus"), sine));
+
+    // A known name in lower case is an unknown text. "tri" and "up" show this, because a look that
+    // ignored case would draw the triangle and the ramp for them.
+    for (const auto* text : { "tri", "up" })
+        EXPECT_TRUE (samePixels (iconFor (text), sine)) << text << ": names match exactly";
+
+    // "sin" gives the sine whether case counts or not, so it says nothing about the matching.
+    EXPECT_TRUE (samePixels (iconFor ("sin"), sine));
+    EXPECT_FALSE (samePixels (iconFor ("sin"), tri));
 
     // "Up" is the ramp rising to the right.
-    const auto up = iconFor ("Up");
     EXPECT_GT (topInk (up, true), 0);
     EXPECT_EQ (topInk (up, false), 0);
 }
@@ -231,6 +293,10 @@
         Rig<NqCLAF_WaveformButton2> rig (c.text, 40, 30);
         const auto image = rig.icon();
         EXPECT_TRUE (c.risesToTheRight ? rises (image) : falls (image)) << c.text;
+
+        // The icon was there a moment ago, so a blank picture now comes from the disabling.
+        rig.button.setEnabled (false);
+        EXPECT_TRUE (inkBounds (rig.icon()).isEmpty()) << c.text;
     }
     for (const auto& c : { Case { "Down", false }, Case { "Up", true }, Case { "Sin", true } })
     {
@@ -295,7 +361,10 @@
     // 0.35 x 40 is 14, and one pixel less is accepted for the soft edge.
     EXPECT_GE (flatInk.getX(), 13) << "side inset 0.35 x H";
 
-    // Drawn also when disabled, in the off colour.
+    // Drawn also when disabled, in the off colour. The colour is read from the strongest pixel,
+    // because the thin outline need not cover any pixel completely.
     downButton.button.setEnabled (false);
-    EXPECT_FALSE (inkBounds (downButton.icon()).isEmpty());
-}
+    const auto disabledIcon = downButton.icon();
+    EXPECT_FALSE (inkBounds (disabledIcon).isEmpty());
+    EXPECT_TRUE (inkHasColour (disabledIcon, iconOff));
+}
